A manifest with several layout mistakes is reported one mistake at a time: the build stops at the first control table or control it rejects, so the author rebuilds after each fix. Report the mistakes of all requested pages and of the button bar together in one PackError, in the order they are found, with identical texts given once. A page that cannot be laid out at all, for example because its picture is unreadable, need only report that. When a misfitting control got its rectangle from a control table, also name that table's place. Existing message texts stay, and valid manifests build as before.

The layout code treats each mistake as the end of the run. ApplyControls throws a PackError when a table removes an id that the list does not have, and it throws another when a table adds a control without a kind or a rect. CheckInside throws for the first control that lies outside its band. Build calls Page for each type in turn and then ButtonBar, with nothing around those calls, so the first throw hides whatever the rest of that page, the later pages and the bar would have shown.

This is most noticeable when one setting affects many controls. If an author makes the window smaller, controls on several pages can stop fitting at once. CheckInside still names one of them, and the author learns about the next only after fixing that one and building again. The mistakes are independent of each other, so nothing forces this order of discovery.

There is a second weakness in the misfit message. CheckInside starts it with the `where` it is given, which is one place for the whole list. For the button bar that is ManifestPlace(), which stands for the manifest as a whole. ControlSpec carries its own `where`, and ApplyControls already uses it for its two errors, but by the time CheckInside runs only the PageControl is left, and that struct has no place in it.

I want a small collector that holds fault texts in the order they are found and throws them as one PackError at the end. LayoutFaults does this with Add, Any and ThrowIfAny. ApplyControls and CheckInside receive it by reference and add to it where they throw now. Because the walk through pages, tables and controls keeps its order, the first text in the combined error is the one that today's code throws.

The other obvious approach is to leave both functions throwing and only catch PackError around each page in Build. That is less code, but it gives one mistake per page, and a page with three misplaced controls would still take three builds. Collecting inside the two functions is what makes the list useful. I still need the catch as well, because Page can fail in ways that leave nothing to lay out. LoadPicture, for example, throws PackError for a file it cannot read.

So Build wraps each call to Page and turns a caught PackError into a collected fault. That page gives up at that point, and the next page is tried. I catch PackError alone, since it is the type that means bad input. Anything else, such as running out of memory, should still leave Build at once.

Continuing after a rejected table is safe if that table is simply skipped. A failed removal leaves the list as it was, and a failed addition adds nothing. A later table that names the same missing id without a kind or a rect is then rejected too, which is correct, because the list still has no control with that id. Neither case produces a false misfit, since no half-built control enters the list.

Identical texts need care. A picture given for all pages that cannot be read probably fails with the same words on each page that uses it, and repeating that line would not help. Add therefore drops a text it already holds. The same rule covers a type that is listed twice in pageTypes: a failed page leaves its entry in config_.pages empty, so the second mention runs Page again and finds the same faults.

For the place of the rectangle, I keep a map from control id to SourcePos beside each list, called RectPlaces. ApplyControls records the table's place whenever it applies a rect, so the last table to set the rectangle wins, and it forgets the entry when the control is removed. Adding a place to PageControl would be the alternative, but that struct describes a record written into the package and is declared in a shared header, so build-time bookkeeping does not belong there. The page and its header each get their own map, because they are separate lists.

I append the place as a second line after the existing message, and do not change the start of that message. Anyone who matches on the present text still finds it whole. A default rectangle has no entry in the map, so its message stays a single line, and a look with one such fault produces exactly the text it produces today.

As an example, take a page area of 500 x 256 and a page with two tables. The table at setup.toml:24:1 gives control 1004 the rect [20, 46, 520, 68], and the one at setup.toml:29:1 removes control 1030, which does not exist. Today ApplyControls throws for 1030 and the author hears nothing about 1004. With the collector, the text about 1030 comes first. It is followed by the message that 1004 at [20, 46, 520, 68] does not fit its area of 500 x 256 pixels, and then by a line starting with setup.toml:24:1 which says that the 'rect' of control 1004 is given here. If the bar also has a control outside its band, that follows in the same error.

Scaling needs one guard. At present ScaleControls sees only controls that have passed the check, and once CheckInside returns normally it could be given edges of any size the manifest contains. Multiplying such values for 120 DPI could overflow. Page and ButtonBar therefore return before scaling when any fault is held. Losing the scaled sizes does not matter, because Build calls ThrowIfAny directly after ButtonBar and a faulty layout never goes further. The client size is not scaled and no picture table is built in that case.

For a valid manifest, nothing changes in the result. The collector stays empty, ThrowIfAny returns, and the controls pass through the same operations in the same order. The background pictures and the title come after the layout and keep throwing directly. They use nothing from the pages' or the bar's layout, and I prefer to leave their behaviour alone. BuildWizardLook keeps its signature, and PackageBuilder's call to it still either gets a WizardArt or sees a PackError.

Tests should pin down a page with two misfitting controls, two pages with one fault each, and a fault on a page together with one in the bar, checking that all the texts appear and in which order. One test should give a control its rect in the all-pages table and again in the page's own table, and expect the place of the latter. Another should use an unreadable picture for all pages and expect its text once. A single misfitting default control should give exactly today's message, without a second line.

@@ -3,7 +3,8 @@
  * picture data returned as WizardArt. LookBuilder builds each requested page from built-in
  * defaults, then the all-pages spec, then the page's own spec. It edits the default controls with
  * the control tables and checks every control against its band in 96-DPI pixels. Only then does it
- * scale sizes to the look's DPI. The button bar follows the same path. The client size is scaled
+ * scale sizes to the look's DPI. The button bar follows the same path. Faults of the pages and the
+ * bar are gathered on the way and thrown together as one error. The client size is scaled
  * after pages and bar are done, because both read it unscaled. Pictures gathered from all pages
  * become WizardArt's tables, and backgrounds and the title are added last.
  */
@@ -111,26 +112,63 @@
 
 std::string PageName(uint8_t type) { return NameOf(PageTypeNames(), type); }
 
-// Applies [[...control]] tables to `list`, in their order.
+// Gathers what is wrong with the layout, so that an author sees the faults of all pages and of the
+// button bar in one run. The texts keep the order in which they were found.
+class LayoutFaults {
+  public:
+    // A fault that several pages share, such as an unreadable picture given for all of them, has
+    // the same text each time and is kept once.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    bool Any() const { return !texts_.empty(); }
+
+    // Throws one PackError in which each fault starts a new line. Does nothing without faults.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw PackError(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// The place of the table that last gave a control its rectangle, by control id. A control that
+// still has its default rectangle has no entry.
+using RectPlaces = std::map<uint16_t, SourcePos>;
+
+// Applies [[...control]] tables to `list`, in their order, and keeps `places` up to date.
 void ApplyControls(std::vector<PageControl>& list, const std::vector<ControlSpec>& specs,
-                   const std::string& listName) {
-    // Each spec acts on the first control with its id. Removing an id that is missing is an error.
-    // A spec for a missing id adds a control, so it needs a kind and a rect. Fields the spec gives
-    // then override the control, so an explicit style wins over the kind's usual one.
+                   const std::string& listName, RectPlaces& places, LayoutFaults& faults) {
+    // Each spec acts on the first control with its id. Removing an id that is missing is a fault.
+    // A spec for a missing id adds a control, so it needs a kind and a rect. A spec at fault is
+    // passed over and leaves the list as it was. Fields the spec gives then override the control,
+    // so an explicit style wins over the kind's usual one.
     for (const ControlSpec& s : specs) {
         auto found = std::find_if(list.begin(), list.end(),
                                   [&](const PageControl& c) { return c.id == s.id; });
         if (s.remove) {
-            if (found == list.end())
-                throw PackError(Where(s.where) + listName + " has no control " +
-                                std::to_string(s.id) + " to remove");
+            if (found == list.end()) {
+                faults.Add(Where(s.where) + listName + " has no control " + std::to_string(s.id) +
+                           " to remove");
+                continue;
+            }
             list.erase(found);
+            places.erase(s.id);
             continue;
         }
         if (found == list.end()) {
-            if (!s.kind || !s.rect)
-                throw PackError(Where(s.where) + listName + " has no control " +
-                                std::to_string(s.id) + "; a new control needs 'kind' and 'rect'");
+            if (!s.kind || !s.rect) {
+                faults.Add(Where(s.where) + listName + " has no control " + std::to_string(s.id) +
+                           "; a new control needs 'kind' and 'rect'");
+                continue;
+            }
             list.push_back(NewControl(*s.kind, s.box.value_or(false)));
             list.back().id = s.id;
             // push_back may move the elements, so the iterator is taken again from the new end.
@@ -152,6 +190,7 @@
         // other flags are kept.
         if (s.box) c.flags = *s.box ? c.flags | kControlIsBox : c.flags & ~kControlIsBox;
         if (s.rect) {
+            places[s.id] = s.where;
             c.left = (*s.rect)[0];
             c.top = (*s.rect)[1];
             c.right = (*s.rect)[2];
@@ -163,20 +202,28 @@
 // Every control must lie inside its band: the runtime places controls where
 // the record says, and one outside is cut off or never seen.
 void CheckInside(const std::vector<PageControl>& list, int32_t width, int32_t height,
-                 const std::string& where, const std::string& listName) {
+                 const std::string& where, const std::string& listName, const RectPlaces& places,
+                 LayoutFaults& faults) {
     // Edges are in band coordinates from 0 to width and 0 to height, and a zero-size control such
     // as left == right passes. The check runs on unscaled values, so the message reports the
-    // manifest's 96-DPI pixels.
+    // manifest's 96-DPI pixels. Each control that does not fit is a fault of its own.
     for (const PageControl& c : list) {
         if (c.left >= 0 && c.top >= 0 && c.right <= width && c.bottom <= height &&
             c.left <= c.right && c.top <= c.bottom)
             continue;
-        throw PackError(where + listName + ": control " + std::to_string(c.id) + " at [" +
-                        std::to_string(c.left) + ", " + std::to_string(c.top) + ", " +
-                        std::to_string(c.right) + ", " + std::to_string(c.bottom) +
-                        "] does not fit its area of " + std::to_string(width) + " x " +
-                        std::to_string(height) +
-                        " pixels (at 96 DPI); change 'rect' or the window's size");
+        std::string text = where + listName + ": control " + std::to_string(c.id) + " at [" +
+                           std::to_string(c.left) + ", " + std::to_string(c.top) + ", " +
+                           std::to_string(c.right) + ", " + std::to_string(c.bottom) +
+                           "] does not fit its area of " + std::to_string(width) + " x " +
+                           std::to_string(height) +
+                           " pixels (at 96 DPI); change 'rect' or the window's size";
+        // `where` stands for the whole list, so a rectangle from a control table gets a second
+        // line that starts with the place of that table.
+        const auto place = places.find(c.id);
+        if (place != places.end())
+            text += "\n" + Where(place->second) + "the 'rect' of control " + std::to_string(c.id) +
+                    " is given here";
+        faults.Add(text);
     }
 }
 
@@ -224,12 +271,21 @@
     WizardArt Build(const std::vector<uint8_t>& pageTypes) {
         // Each listed type gets one page. Types beyond config_.pages and entries already filled
         // are skipped, so repeats in pageTypes do no harm.
-        for (uint8_t type : pageTypes)
-            if (type < config_.pages.size() && !config_.pages[type])
+        for (uint8_t type : pageTypes) {
+            if (type >= config_.pages.size() || config_.pages[type]) continue;
+            // A picture that cannot be used, or a band that leaves no room, ends the work on its
+            // own page only; the other pages are still checked.
+            try {
                 config_.pages[type] = Page(type);
+            } catch (const PackError& fault) {
+                faults_.Add(fault.what());
+            }
+        }
         // Pages and the button bar must be laid out while the client size is still in 96-DPI
         // pixels, because their checks compare against it.
         ButtonBar();
+        // Nothing below may see a layout with faults: its sizes are left unscaled.
+        faults_.ThrowIfAny();
         // The client size is scaled only now. Below, a point size becomes a negative pixel height
         // rounded to the nearest pixel: 9 points at 96 DPI gives -(864 + 36) / 72 = -12, and at
         // 120 DPI gives -(1080 + 36) / 72 = -15.
@@ -329,16 +385,24 @@
             page.headerControls = DefaultHeaderControls(areaWidth, page.headerHeight, reserve);
         // The all-pages tables apply first, so a page's own tables can change or remove what they
         // added.
-        ApplyControls(page.pageControls, look_.allPages.controls, name);
-        ApplyControls(page.headerControls, look_.allPages.headerControls, name + "'s header");
+        const std::string headerName = name + "'s header";
+        RectPlaces pagePlaces, headerPlaces;
+        ApplyControls(page.pageControls, look_.allPages.controls, name, pagePlaces, faults_);
+        ApplyControls(page.headerControls, look_.allPages.headerControls, headerName, headerPlaces,
+                      faults_);
         if (own) {
-            ApplyControls(page.pageControls, own->controls, name);
-            ApplyControls(page.headerControls, own->headerControls, name + "'s header");
+            ApplyControls(page.pageControls, own->controls, name, pagePlaces, faults_);
+            ApplyControls(page.headerControls, own->headerControls, headerName, headerPlaces,
+                          faults_);
         }
         // Checks use the unscaled area sizes, taken before any scaling; the controls and the band
         // sizes are scaled only afterwards.
-        CheckInside(page.pageControls, areaWidth, areaHeight, where, name);
-        CheckInside(page.headerControls, areaWidth, page.headerHeight, where, name + "'s header");
+        CheckInside(page.pageControls, areaWidth, areaHeight, where, name, pagePlaces, faults_);
+        CheckInside(page.headerControls, areaWidth, page.headerHeight, where, headerName,
+                    headerPlaces, faults_);
+        // Build throws once a fault is held, so the page is never used. Its edges may have any
+        // value then and are not scaled.
+        if (faults_.Any()) return page;
         ScaleControls(page.pageControls, dpi_);
         ScaleControls(page.headerControls, dpi_);
         page.sideWidth = ScaleToDpi(page.sideWidth, dpi_);
@@ -391,8 +455,12 @@
     void ButtonBar() {
         const int32_t w = config_.clientWidth, bar = config_.barHeight;
         if (look_.defaultBarControls) config_.barControls = DefaultButtonBar(w, bar);
-        ApplyControls(config_.barControls, look_.barControls, "the button bar");
-        CheckInside(config_.barControls, w, bar, ManifestPlace(), "the button bar");
+        const std::string name = "the button bar";
+        RectPlaces places;
+        ApplyControls(config_.barControls, look_.barControls, name, places, faults_);
+        CheckInside(config_.barControls, w, bar, ManifestPlace(), name, places, faults_);
+        // As for a page, edges that may not fit are not scaled.
+        if (faults_.Any()) return;
         ScaleControls(config_.barControls, dpi_);
     }
 
@@ -433,6 +501,8 @@
     const int32_t dpi_;
     // Gathers pictures from every page, so Build can produce both tables once.
     PictureTables pictures_;
+    // Gathers the faults of the pages and the button bar, which Build throws as one error.
+    LayoutFaults faults_;
 };
 
 }  // namespace
